When a control's Cursor property changes while the pointer rests on it, the pointer on the screen keeps its old shape until the user moves the mouse. A handler that switches a control to a busy or hand cursor therefore seems to have done nothing. Make the new cursor show at once when the pointer is over the control, whether or not the control has a window of its own, and also while the control itself holds the mouse capture. A drag, or another holder of the capture, must keep the pointer shape it has chosen.

TControl::SetCursor stores the value in FCursor and performs CM_CURSORCHANGED. The comment there says plainly that WndProc has no case for that message, so unless a derived class or a replaced WindowProc reacts, the announcement ends without effect. The field is correct, but nobody tells Windows to look at it.

The screen catches up only by accident. Windows asks a window for its pointer shape with WM_SETCURSOR, and it does so when the mouse moves over that window. While the pointer rests, no question is asked, so the old shape stays. Setting a cursor just before a slow piece of work is the worst case, because the user is waiting and probably does not touch the mouse.

The natural place for the reaction is WndProc, next to the other property notifications. Setters such as SetEnabled and SetColor announce their changes through Perform, and the reaction belongs where a derived class can still override it. SetCursor itself therefore keeps its two steps, and only its comment has to change. That comment also mentions CM_BIDIMODECHANGED, which still has no case, so the remark about that message moves to SetBiDiMode, where it stays true and is easier to find.

The tempting short solution is to hand CursorHandle(FCursor) straight to the Windows SetCursor function. I decide against it because FCursor alone does not determine the shape. crDefault means that the window's own cursor applies, a child window may show something else, and a program-wide cursor may probably take precedence as well. Sending WM_SETCURSOR repeats the question that Windows would ask on the next mouse move, so the code that already answers it, probably WmSetCursor in TWinControl, stays the only place that decides.

To send the question I need the window through which the control's mouse messages arrive: its own window for a TWinControl, the parent's for a windowless control. SetCaptureControl already works this out with a dynamic_cast and two HandleAllocated tests. I move that choice into a small helper, MouseWindow, and let both users share it. WindowHandle returns nullptr exactly when HandleAllocated is false, so SetCaptureControl still calls SetCapture in the same cases as before and still records the control in gCaptureControl in every case.

The question should go out only when the pointer is really there. GetCursorPos and WindowFromPoint give the window under the pointer, and I go on if it is the control's mouse window or a child of it. The child matters because a child window without a cursor of its own normally passes the question up to its parent, so a change on a panel can be visible over what lies inside it. The message goes to the window that was found, and a child with its own cursor simply answers with that one. For a windowless control I do not test its rectangle: if the pointer is elsewhere on the parent, the answer should be the shape already shown.

WM_SETCURSOR also carries a hit-test code, and sending a constant HTCLIENT would be wrong on a form. With the pointer on a sizing border, that code would replace the sizing arrow with the client cursor. Sending WM_NCHITTEST first, with the screen position, yields the code that Windows itself would pass, so the border keeps its arrow.

The capture needs care. While a window holds it, Windows sends no WM_SETCURSOR, and the holder is responsible for the shape. If another control or a foreign window has the capture, I leave the pointer alone. If the control itself holds it, for instance because OnMouseDown has just set a new cursor, the change should show. The exception is a drag of this very control, where the drag code chooses between its own cursors, so Dragging() also stops the refresh.

Take a windowless label on a form with its window made, the pointer resting on the label and no capture held. Calling SetCursor(crHandPoint) on a label with crDefault sets FCursor to -21 under the present lines, and GetCursor() still returns the old handle afterwards. Under the new lines the form's window is found under the pointer, the hit test gives HTCLIENT, and the form is asked for its cursor before SetCursor returns, so GetCursor() should equal CursorHandle(crHandPoint). If a sibling holds the capture at that moment, FCursor becomes -21 in both versions and no question is sent in either.

A test should place the pointer with SetCursorPos, change the property and compare GetCursor() without pumping messages, once for a windowed and once for a windowless control. A second case should give the capture to another control and check that the shape stays. A control whose mouse window does not exist yet should just store the value, because MouseWindow then returns nullptr and the refresh ends there. After the last message is sent the refresh reads nothing from the control, so it needs no TLifeGuard.

@@ -31,6 +31,39 @@
 // so this remembers which windowless child of that window it was taken for. It can outlast the
 // real capture, so read it through GetCaptureControl, which checks it against the system.
 TControl *gCaptureControl = nullptr;
+
+// The window through which a control's mouse messages arrive: its own, or its parent's for a
+// windowless control. nullptr while that window does not exist.
+HWND MouseWindow(const TControl *control)
+{
+    const TWinControl *win = dynamic_cast<const TWinControl *>(control);
+    if (!win)
+        win = control->Parent();
+    return win ? win->WindowHandle() : nullptr;
+}
+
+// Shows a changed cursor without waiting for the mouse to move. It puts the question Windows asks
+// on a move, so the window's WM_SETCURSOR handling remains the one place that picks the shape.
+void RefreshCursor(const TControl *control)
+{
+    HWND wnd = MouseWindow(control);
+    if (!wnd)
+        return;
+    // Whoever holds the capture is in charge of the shape, and a drag sets cursors of its own.
+    if (GetCapture() && (GetCaptureControl() != control || control->Dragging()))
+        return;
+    POINT p;
+    if (!GetCursorPos(&p))
+        return;
+    // A child window without a cursor of its own passes the question up, so a change can show over
+    // the children too. The window under the pointer is the one to ask.
+    HWND under = WindowFromPoint(p);
+    if (under != wnd && !IsChild(wnd, under))
+        return;
+    // The real hit test keeps the sizing arrows when the pointer is on a window's border.
+    const LRESULT hit = SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 } // namespace
 
@@ -155,12 +188,8 @@
     gCaptureControl = nullptr;
     if (!control)
         return;
-    if (auto *win = dynamic_cast<TWinControl *>(control)) {
-        if (win->HandleAllocated())
-            SetCapture(win->WindowHandle());
-    } else if (control->Parent() && control->Parent()->HandleAllocated()) {
-        SetCapture(control->Parent()->WindowHandle());
-    }
+    if (HWND wnd = MouseWindow(control))
+        SetCapture(wnd);
     gCaptureControl = control;
 }
 
@@ -462,6 +491,8 @@
     if (value == FBiDiMode)
         return;
     FBiDiMode = value;
+    // WndProc here has no case for this message, so a reaction has to come from a derived class or
+    // a replaced WindowProc.
     Perform(CM_BIDIMODECHANGED);
 }
 
@@ -470,8 +501,7 @@
     if (value == FCursor)
         return;
     FCursor = value;
-    // WndProc here has no case for this message, nor for CM_BIDIMODECHANGED, so a reaction has to
-    // come from a derived class or a replaced WindowProc.
+    // WndProc answers by showing the new cursor at once if the pointer is over the control.
     Perform(CM_CURSORCHANGED);
 }
 
@@ -716,6 +746,11 @@
             FParentShowHint = true;
         }
         return;
+    case CM_CURSORCHANGED:
+        // Windows asks for the cursor only when the mouse moves; a resting pointer would keep the
+        // old shape.
+        RefreshCursor(this);
+        return;
     case CM_HITTEST:
         m.Result = HTCLIENT;
         return;
